When a tolerance's reference frame points at a datum that has no label, the converted modified datum gets an empty datum id, even if that datum carries its own stored id or name. The exchange data then no longer says which datum the tolerance refers to, and two such datums cannot be told apart. Fall back to the datum's own id, or to its stored name when it has no id, if the label is missing or empty. Labelled datums must keep their label as the datum id, datums with no label, id or name must keep an empty one, and the numbering of generated ids must not change.

The loop in convertReferenceFrame builds an ExcPMIGDT::ModifiedDatum for each modified datum and calls setDatumId only when get_wlabel returns a pointer. The label is the one source it consults. If the datum has no label, the object is still added with its zone modifiers, but its datum id stays empty. The comment there describes this as intended, and it is reasonable for a datum that really has no identity.

The trouble is that a missing label does not mean a missing identity. A QOBXPMI_DATUM is an entity, and the kernel library keeps names and ids as named attributes on the entity, "ATTRIB_XTESK_NAME" and "ATTRIB_XTESK_ID". A datum can therefore lack a label and still have a stored id. In that case the converter holds a valid pointer to an identifiable datum and writes nothing about it, so a reader of the exchange data sees a reference to no datum in particular.

I want the label to stay first. Whatever reads the result today gets the label in datumId for a labelled datum, and switching such datums to their stored ids would change output that is correct by the present rule. So the stored id is only a fallback for a label that is absent or empty. An empty label is worth including because setDatumId(L"") leaves the reference just as anonymous as no call at all.

To read the stored id I use applyNameAndId, which this program already uses for exchange objects. It takes the name from the name attribute or else generates one, and it takes the id from the id attribute or else uses the name. The converter for datums probably applies the same function to the same entity, so the fallback should give the id under which the datum itself is exported. Reading the attributes directly here would duplicate that rule, and the two copies could drift apart.

The function has one property that needs care: it always produces an id. For a datum with neither attribute it calls nextPmiId, which returns "pmi_" and the counter's value and raises the counter by one. Passing the import's counter is out of the question, because each lookup of an unnamed datum would use up a number and shift the generated ids of later annotations. convertReferenceFrame does not receive that counter anyway, and its signature is declared in a header that other code uses. I therefore give the lookup a local counter and a temporary ExcPMIDatum that is discarded afterwards.

A generated id from this local counter must not reach the output, since it would match no exported datum. A changed counter alone does not prove that the id is generated, because a datum may have a stored id and no stored name. In that case the name is generated, which moves the counter, while the id is real. The right condition is that the counter has moved and the id equals the name. When both hold, ownDatumId returns an empty string.

That comparison raises the question of where the counter should start. If it started at 0, a datum without a name but with the stored id "pmi_0" would get the generated name "pmi_0", and its real id would be thrown away as generated. Stored ids of that form are plausible, because the importer itself generates them. Starting at UINT64_MAX makes the generated name "pmi_18446744073709551615", which no realistic stored id equals. The increment then wraps to 0, which is well defined for an unsigned type and still differs from the start value.

Take a datum without a label whose id attribute is "D-17" and which has no name attribute. Under the present lines get_wlabel returns null, setDatumId is not called, and the datum id is empty. Under the new lines the lookup generates a name, but the id is "D-17" and differs from that name, so the datum id becomes "D-17". If the datum has only the name "Base face", applyNameAndId uses the name for the id as well, the counter does not move, and the datum id becomes "Base face".

Now take a datum labelled "A" that also has the id "D-17". The present lines give "A", and datumReferenceId also gives "A", because it returns the label before looking at any attribute. A datum with no label, id or name gives an empty datum id in both cases. A modified datum whose GetDatum returns null never reaches the lookup, so it too is added with its modifiers and an empty datum id.

The loop in convertReferenceFrame is already nested three levels deep, and the identity rule would make it harder to follow. I move the conversion of one modified datum into convertModifiedDatum, next to convertRow, and leave the loop with the null check and the call. The zone modifiers go through the same addModifier and modifiedDatumModifier calls in the same order. The latter is declared in the converters' header, so it can be called ahead of its definition. The comment about unlabelled datums has to change as well, because it would no longer be true.

One limit of the field remains: datumId is a plain string that may now hold either a label or an id, and a stored id could coincide with another datum's label. The exchange class does not check the string against the datums of the view, so nothing in the converter can rule this out. I accept it, since the alternative is a reference that names nothing.

Tests should pin down the order of the sources: label over id, id over name, and an empty result when the datum has none of them. A datum with the stored id "pmi_0" and no name should yield "pmi_0", which guards the choice of start value. An empty label combined with a stored id should yield the id. A test through convertGdts with an unnamed datum in the frame should also confirm that the caller's counter advances only for the annotation itself.

@@ -3,17 +3,45 @@
  * and modifiers. convertGdts makes one object for each matching attribute, convertRow fills a row,
  * and convertReferenceFrame builds the datum references nested in it. At each level a null child
  * is skipped and the next one is tried. Zone modifiers occur on rows and on modified datums; both
- * go through addModifier, but their type numbers are mapped differently.
+ * go through addModifier, but their type numbers are mapped differently. A modified datum names its
+ * datum by the label, or by the id stored on the datum when there is no label.
  */
 #include "import_connect/pmi_converters.h"
 #include "ostrel/pmi/pmi_attributes.h"
 #include "pmi_attribute_walk.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace zqk::ostrel::connect {
 namespace {
+
+// The id that the datum's own named attributes give it, or its stored name when it has no id;
+// empty when it has neither. applyNameAndId generates an id in that last case, but one generated
+// here would match no exported datum, so it is dropped.
+std::wstring ownDatumId(const QOBXPMI_DATUM& datum) {
+    // A local counter, so that the lookup uses up no number of the import. It starts at the
+    // largest value because a generated name must not equal a stored id such as "pmi_0".
+    constexpr std::uint64_t kLookupStart = UINT64_MAX;
+    std::uint64_t lookupCounter = kLookupStart;
+    ExcPMIDatum lookup;
+    applyNameAndId(lookupCounter, &datum, lookup);
+    // The counter moves when the name is generated. The id can still be a stored one then; it is
+    // generated only if it was taken from that name.
+    const bool nameGenerated = lookupCounter != kLookupStart;
+    if (nameGenerated && lookup.id() == lookup.name()) return {};
+    return lookup.id();
+}
+
+// How a reference frame names a datum: by its label, which is what the drawing shows, and by the
+// datum's own id only when the label is missing or empty.
+std::wstring datumReferenceId(const QOBXPMI_DATUM& datum) {
+    const wchar_t* label = datum.get_wlabel();
+    if (label && *label) return label;
+    return ownDatumId(datum);
+}
 
 // Serves rows and modified datums alike. A modifier without a magnitude is added by its type
 // alone, so that it is not mistaken for one with magnitude 0.0.
@@ -46,6 +74,21 @@
     return exchange;
 }
 
+// The result is complete even when the datum is null or has no label, id or name: it then has its
+// modifiers and an empty datum id.
+ExcPMIGDT::ModifiedDatum convertModifiedDatum(const QOBXPMI_MODIFIED_DATUM& modified) {
+    ExcPMIGDT::ModifiedDatum exchange;
+    if (const QOBXPMI_DATUM* named = modified.GetDatum()) {
+        exchange.setDatumId(datumReferenceId(*named));
+    }
+    for (int i = 0; i < modified.GetModifierCount(); ++i) {
+        if (const QOBXPMI_ZONE_MODIFIER* modifier = modified.GetZoneModifierAt(i)) {
+            addModifier(exchange, modifiedDatumModifier(modifier->GetZoneModifierType()), *modifier);
+        }
+    }
+    return exchange;
+}
+
 }  // namespace
 
 // Datum modifiers are numbered differently in the exchange enum, so a plain cast would give the
@@ -69,17 +112,8 @@
         for (int d = 0; d < ref->GetModifiedDatumCount(); ++d) {
             const QOBXPMI_MODIFIED_DATUM* modified = nullptr;
             if (!ref->GetDatumAt(d, modified) || !modified) continue;
-            ExcPMIGDT::ModifiedDatum datum;
-            // A modified datum without a label is still added, with its modifiers but no datum id.
-            if (const QOBXPMI_DATUM* named = modified->GetDatum()) {
-                if (const wchar_t* label = named->get_wlabel()) datum.setDatumId(label);
-            }
-            for (int m = 0; m < modified->GetModifierCount(); ++m) {
-                if (const QOBXPMI_ZONE_MODIFIER* modifier = modified->GetZoneModifierAt(m)) {
-                    addModifier(datum, modifiedDatumModifier(modifier->GetZoneModifierType()), *modifier);
-                }
-            }
-            datumRef.addModifiedDatum(std::move(datum));
+            // Added even when its datum cannot be named, so that its modifiers are kept.
+            datumRef.addModifiedDatum(convertModifiedDatum(*modified));
         }
         // Added even when all its datums were skipped, so an empty reference keeps its place in
         // the order.
